The tests for Formula1 and Formula2 hand the formulas a pair list only in the form BuildShinglesFromText produces, where every pair carries its text. The library also offers BuildWordAndPairShingles, which leaves pairs with a digest alone because the decision is said to read no pair text. Nothing here checks that promise, so a formula that starts to read it would go unnoticed. We want each Formula1 or Formula2 decision made from a text to be confirmed with lists from both builders, including Formula2 on a text longer than its window, with identical result and output.

Decide builds its document lists with two calls of BuildShinglesFromText, one with n = 1 and one with n = 2. It then captures both standard streams and calls Formula1 or Formula2. In lists built this way every shingle carries its text, so the pair list of "a b c" holds the texts "a b" and "b c" next to their digests. A test that goes through Decide therefore gives the formulas more information than they are supposed to need.

The library has a second way to build the same lists. BuildWordAndPairShingles fills a word list and a pair list in one pass of the tokeniser, and it keeps only the digests of the pairs. Its declaration justifies this by saying that the decision reads no pair text, and that the saving is a third of the memory of a large text. Callers that judge large documents probably use it for that reason.

That justification is a contract between the builder and the formulas, and these tests do not hold the formulas to it. Suppose somebody changes the report so that its final word is taken from the text of the last pair. With "a b c" the last pair has the text "b c", the report still ends in c, and the checks still pass. With lists from the one-pass builder that text is empty, and the report would lose its last word without any test failing.

The most useful place for the check is Decide itself, because the tests that judge a text with Formula1 or Formula2 already go through it. I let it make its decision twice, first from the lists of BuildShinglesFromText and then from those of BuildWordAndPairShingles. It expects the same result, the same standard output and the same standard error. It still returns the first decision, so the existing expectations keep judging the lists they judge today.

The alternative is to switch Decide over to the one-pass builder. That is shorter, but it trades one blind spot for another, because lists whose pairs carry text would then go untested. A parameter that selects the builder has a different weakness: each new test would have to remember to pass both values. Comparing inside the helper gives a new test the coverage without any extra work.

To decide twice I need the capturing part on its own, so it becomes RunFormula, which takes ready-made d1 and d2. I avoid the shorter name Run because the test bodies are members of a class derived from testing::Test. That class has a member of this name, which would hide a free function. The comment about capturing after the shingles are built stays true, since the callers build their lists before they call RunFormula.

Each of the two runs gets freshly built document lists. The formulas take their sets by non-const reference, and I do not want the comparison to depend on a first call leaving d1 and d2 as they were. The learning sets are shared by both runs. I expect that to be safe, because their indexes are filled once by Learned and the formulas should only look counts up in them.

A comparison can become empty without anybody noticing. If the one-pass builder ever began to store pair texts, Decide would compare two equal pairs of lists and prove nothing. PairTextIsNotRead guards against that for "a b c". It expects three words and two pairs, an empty text in each pair, and the digests Md5("a b") and Md5("b c"). The digest checks matter as well, because the formulas have nothing else to recognise a pair by.

The same test then states the outcome in literal form. For "a b c", with all words and pairs learned on the protected side only, the digest-only pairs must give a hit and the output "values: \t98.0296\t0\nstring:\na b c\n". It also covers the opposite case, where the pair list comes from BuildShinglesFromText and each text is overwritten with "no such pair". An empty string could slip through a formula that prints a text only when there is one, whereas a wrong text would show in the report.

The twelve-word text shows what changes for an existing test. At present Decide hands Formula1 eleven pairs with texts from "a b" to "k l" and expects 90.5287 and the words b to j. With the new Decide that expectation remains, and a second call gets eleven pairs with the same digests and empty texts. Its output must equal the first one byte for byte, including the score and the words of the window.

Formula2 needs a case of its own. The short-window test next to the new one expects a miss with no output, so comparing the builders there says little about a formula that has windows to score. I add a twelve-word text, once with empty unprotected sets and once with both sides knowing everything. I write down no score for it, because the purpose is agreement between the builders and I would only be copying a number I have not derived. The expectations are those inside Decide, and the comment says so.

That would be the third test to need a run of distinct words with the matching pairs. The full-window test and the excerpt test each build one with their own loop, and the two loops differ only in the number of words and the width of a word. MakeChain takes both as arguments and returns the text, the words and the pairs. The calls with 12 and 1 and with 11 and 30 give the same strings as the two loops do now.

A failure inside Decide is reported at a line of the helper, which does not say which text was being judged. Each of the three expectations therefore adds the text and says that the one-pass lists are the ones that differ. I use EXPECT and not ASSERT there, because Decide returns a value and gtest's fatal assertions need a void function. The expectations also run after both captures have ended, so gtest's messages do not end up in the captured output.

The header comment has to follow, since it describes Decide as cutting the text once and capturing the streams itself. It now gives the capturing to RunFormula and explains that Decide compares the two builders. No process-wide parameter is touched by the new tests, so the fixture's TearDown needs nothing further. If the formulas keep the contract the declaration states, the new expectations should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decisions and the exact output of the three formulas on tiny texts. Learned builds
- * a learning set from literal words or pairs, and Decide cuts a text into both shingle lists, runs
- * Formula1 or Formula2 and captures the two standard streams. The formulas read process-wide
- * parameters, so the fixture restores these after each test.
+ * a learning set from literal words or pairs. RunFormula runs Formula1 or Formula2 on ready-made
+ * shingle lists and captures the two standard streams. Decide cuts a text into both lists, once
+ * with each of the library's builders, and expects the same decision from either. The formulas read
+ * process-wide parameters, so the fixture restores these after each test.
  */
 #include "shingles/formulas.h"
 
@@ -29,12 +30,9 @@
   std::string err;
 };
 
-// Runs Formula1 (or 2) over a text with the given learning sets.
-Decision Decide(int formula, const std::string& text, CShingleSet& p1, CShingleSet& u1,
-                CShingleSet& p2, CShingleSet& u2) {
-  CShingleSet d1, d2;
-  BuildShinglesFromText(text, d1, 1);
-  BuildShinglesFromText(text, d2, 2);
+// Runs Formula1 (or 2) over ready-made document lists with the given learning sets.
+Decision RunFormula(int formula, CShingleSet& d1, CShingleSet& d2, CShingleSet& p1,
+                    CShingleSet& u1, CShingleSet& p2, CShingleSet& u2) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Capturing starts after the shingles are built, so out and err hold only what the formula
@@ -44,6 +42,43 @@
   d.out = ::testing::internal::GetCapturedStdout();
   d.err = ::testing::internal::GetCapturedStderr();
   return d;
+}
+
+// Runs Formula1 (or 2) over a text with the given learning sets. The lists come first from
+// BuildShinglesFromText and then from BuildWordAndPairShingles, whose pairs have no text. Both have
+// to give the same result and the same output.
+Decision Decide(int formula, const std::string& text, CShingleSet& p1, CShingleSet& u1,
+                CShingleSet& p2, CShingleSet& u2) {
+  CShingleSet d1, d2;
+  BuildShinglesFromText(text, d1, 1);
+  BuildShinglesFromText(text, d2, 2);
+  const Decision d = RunFormula(formula, d1, d2, p1, u1, p2, u2);
+
+  CShingleSet words, pairs;
+  BuildWordAndPairShingles(text, words, pairs);
+  const Decision onePass = RunFormula(formula, words, pairs, p1, u1, p2, u2);
+  EXPECT_EQ(onePass.result, d.result) << "one-pass lists differ, text: " << text;
+  EXPECT_EQ(onePass.out, d.out) << "one-pass lists differ, text: " << text;
+  EXPECT_EQ(onePass.err, d.err) << "one-pass lists differ, text: " << text;
+  return d;
+}
+
+// A text of distinct words, with the words and pairs to learn it from.
+struct Chain {
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<std::string> pairs;
+};
+
+// The i-th word is the i-th letter from 'a' on, repeated width times.
+Chain MakeChain(int count, size_t width) {
+  Chain c;
+  for (int i = 0; i < count; ++i) {
+    c.words.push_back(std::string(width, static_cast<char>('a' + i)));
+    c.text += c.words.back() + " ";
+    if (i > 0) c.pairs.push_back(c.words[i - 1] + " " + c.words[i]);
+  }
+  return c;
 }
 
 class FormulaTest : public ::testing::Test {
@@ -76,17 +111,37 @@
   EXPECT_EQ(miss.out, "");
 }
 
+// The comparison in Decide means something only while the one-pass pairs really lack their text, so
+// this is checked first. A wrong text must not matter either.
+TEST_F(FormulaTest, PairTextIsNotRead) {
+  const std::string report = "values: \t98.0296\t0\nstring:\na b c\n";
+  CShingleSet p1 = Learned({"a", "b", "c"}), p2 = Learned({"a b", "b c"});
+
+  CShingleSet words, pairs;
+  BuildWordAndPairShingles("a b c", words, pairs);
+  ASSERT_EQ(words.list.size(), 3u);
+  ASSERT_EQ(pairs.list.size(), 2u);
+  for (const CShingle& pair : pairs.list) EXPECT_EQ(pair.text, "");
+  EXPECT_EQ(pairs.list[0].hash, Md5("a b"));
+  EXPECT_EQ(pairs.list[1].hash, Md5("b c"));
+  const Decision bare = RunFormula(1, words, pairs, p1, none_, p2, none_);
+  EXPECT_TRUE(bare.result);
+  EXPECT_EQ(bare.out, report);
+
+  CShingleSet d1, d2;
+  BuildShinglesFromText("a b c", d1, 1);
+  BuildShinglesFromText("a b c", d2, 2);
+  for (CShingle& pair : d2.list) pair.text = "no such pair";
+  const Decision misled = RunFormula(1, d1, d2, p1, none_, p2, none_);
+  EXPECT_TRUE(misled.result);
+  EXPECT_EQ(misled.out, report);
+}
+
 // Twelve words make eleven pairs, one more than a window of ten holds.
 TEST_F(FormulaTest, FullWindowOfTenHeldPairs) {
-  std::vector<std::string> words, pairs;
-  std::string text;
-  for (int i = 0; i < 12; ++i) {
-    words.push_back(std::string(1, static_cast<char>('a' + i)));
-    text += words.back() + " ";
-    if (i > 0) pairs.push_back(words[i - 1] + " " + words[i]);
-  }
-  CShingleSet p1 = Learned(words), p2 = Learned(pairs);
-  const Decision hit = Decide(1, text, p1, none_, p2, none_);
+  const Chain c = MakeChain(12, 1);
+  CShingleSet p1 = Learned(c.words), p2 = Learned(c.pairs);
+  const Decision hit = Decide(1, c.text, p1, none_, p2, none_);
   EXPECT_TRUE(hit.result);
   EXPECT_EQ(hit.out, "values: \t90.5287\t0\nstring:\nb c d e f g h i j\n");
 }
@@ -161,6 +216,16 @@
   EXPECT_EQ(d.out, "");
 }
 
+// More pairs than the window holds, with the text known to one side and then to both. No score is
+// pinned here: the checks are those in Decide, that both builders lead to the same decision.
+TEST_F(FormulaTest, Formula2FullWindowAgreesForBothBuilders) {
+  const Chain c = MakeChain(12, 1);
+  CShingleSet p1 = Learned(c.words), p2 = Learned(c.pairs);
+  CShingleSet u1 = Learned(c.words), u2 = Learned(c.pairs);
+  Decide(2, c.text, p1, none_, p2, none_);
+  Decide(2, c.text, p1, u1, p2, u2);
+}
+
 // Needs no pair list at all, unlike the other two formulas.
 TEST_F(FormulaTest, Formula3ScoresSingleWords) {
   CShingleSet p1 = Learned({"a", "b"}), d1;
@@ -173,15 +238,9 @@
 // Eleven words of 30 bytes give the ten pairs of a full window and a text too long to be shown
 // whole.
 TEST_F(FormulaTest, HitReportShowsABoundedExcerpt) {
-  std::vector<std::string> words, pairs;
-  std::string text;
-  for (int i = 0; i < 11; ++i) {
-    words.push_back(std::string(30, static_cast<char>('a' + i)));
-    text += words.back() + " ";
-    if (i > 0) pairs.push_back(words[i - 1] + " " + words[i]);
-  }
-  CShingleSet p1 = Learned(words), p2 = Learned(pairs);
-  const Decision d = Decide(1, text, p1, none_, p2, none_);
+  const Chain c = MakeChain(11, 30);
+  CShingleSet p1 = Learned(c.words), p2 = Learned(c.pairs);
+  const Decision d = Decide(1, c.text, p1, none_, p2, none_);
   EXPECT_TRUE(d.result);
   // 8 is the length of the marker with its line feed, so at points to the first byte of the
   // excerpt.
